On Linux the show falls silent for good when the sound device its music plays on goes away, for instance when USB headphones are unplugged or a dock is removed. It also stays silent if no device could be opened at the start and one is connected later. Please let the music carry on through the system's default device after such a loss. Where none can be opened, it should join in when one is connected, at the point it would have reached by then, so that sound and picture stay together. The picture must keep running meanwhile.

The music's tie to the sound hardware is made once. `platform_start_music` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, stores the result in `music.device` and unpauses it. If that device later disappears, SDL does not move the stream to another one. It marks the device as disconnected and queues an `SDL_AUDIODEVICEREMOVED` event that carries the device's ID.

That event does reach this backend, because `platform_pump_message` takes whatever `SDL_PollEvent` returns. The function only looks for `SDL_QUIT`, a window close and Escape. Everything else ends at the comment saying that other keys and events are swallowed, and the function returns `PumpResult::handled`. So the one notice that the music has lost its output is thrown away, and the show stays silent even if the system has another working device.

The start has a related gap. When `SDL_OpenAudioDevice` returns 0, the function prints "playing without sound" and calls `stop_music`, which frees the decoded samples. A speaker connected a moment later produces an `SDL_AUDIODEVICEADDED` event, but that is swallowed too, and by then nothing is left to play. The two cases need the same thing: loaded music that has no device yet and waits for one.

I can express that state with what `Music` already holds. `device` being 0 while `loop.samples` is not null means waiting. Nonzero `device` means playing, and null samples mean there is nothing to play, which covers a missing or unreadable file. The only new field is `silent_since_ms`, the clock reading that the stored position belongs to. A separate flag would merely repeat what the other two members say and could get out of step with them.

The place to react is the message pump, since the events already arrive there on the main thread. An alternative is to poll the device status in `platform_swap_buffers`, or to retry opening on a timer. Both would put audio work into the frame path, and a timer would repeat a probably failing open for as long as the show runs without sound. With the events, an attempt happens when something about the devices has actually changed.

I reopen with a null name, just as the start does, so the system chooses the output. Walking through the device list and taking the first one that opens looks more thorough, but it could settle on an HDMI output that nobody hears. The music would then count as playing, and reconnecting the headphones would no longer bring it back. The same spec has to be used in both situations, so the opening code moves into `open_music_device`, which leaves the new device paused.

The position needs care. The show's scene clock comes from `platform_clock_ms`, so the picture advances whether or not there is sound. If the music resumed where it stopped, it would lag by the length of the silence from then on. `resume_music` therefore moves `loop.position` forward by the elapsed time before unpausing. The clock is read before `SDL_CloseAudioDevice`, so the time that closing and reopening take is counted as well.

The conversion from time to bytes goes through whole sample frames. Take a 44100 Hz, 16-bit stereo file with a loop `length` of 1200000 bytes, whose device is lost at `position` 1000000, and suppose a new one opens 2500 ms later. That is 110250 frames of 4 bytes, or 441000 bytes, and 1441000 modulo 1200000 gives 241000. With the present code the removal event is swallowed and no device ever plays those samples again. With the new code playback resumes at byte 241000, in the next round of the loop.

Rounding must happen on frames and not on bytes. A gap of 1 ms at 44100 Hz is 44.1 frames, which becomes 44 frames or 176 bytes, still a multiple of 4. Multiplying straight through to bytes could land inside a frame and swap the channels or turn 16-bit samples into noise. The loop length is whole sample frames by its own contract, so the modulo preserves the alignment. The arithmetic is in `Uint64`, so a long silence does not overflow, and a zero length is rejected before the modulo.

The audio thread also uses `loop.position`, so the order of the calls matters. `SDL_CloseAudioDevice` waits for the old device's thread to finish, and a newly opened SDL device starts paused and does not call the callback in that state. Changing the position between the open and `SDL_PauseAudioDevice` is therefore safe without a lock. If the open fails, neither the position nor `silent_since_ms` changes, so a later attempt still measures the whole silence.

The events need filtering. A removal counts only when its `which` equals the open device's ID, because SDL also reports the removal of devices that nobody has opened. An addition counts only while the music is waiting, and a capture device is ignored in both cases. SDL announces the devices it finds at initialisation as additions, so with a device playing these do nothing. If the first open failed although devices are present, each announcement causes one more attempt, which is harmless and may even succeed.

On stderr, the existing line stays as it is for a failed start, and I use the same wording when a lost device cannot be replaced. A failed attempt after an addition prints nothing, because the user already knows that the show is silent. A successful move is silent too. The samples now stay in memory after a failed open, and `platform_finish` already calls `stop_music`, which frees them whether or not a device is open.

One cost remains. Closing and opening a device happen on the main thread, so the picture may hitch briefly when the device changes. A default device that opens and fails again at once would repeat that with each removal event. I accept this, since a removed device normally refuses to open, and then the music simply waits. The start already opens its device on the calling thread in the same way.

A test should pin down three things, probably with SDL's dummy audio driver and events pushed through `SDL_PushEvent`. An addition while music plays must leave it playing, a removal naming a different device must do nothing, and `platform_pump_message` must return `PumpResult::handled` for both event types without touching `quit_code`. The position arithmetic sits in the anonymous namespace, so a test cannot call it directly, and the 241000 example is worth checking by hand. Real unplugging needs a manual check with a USB device, once with another output available and once without.

@@ -1,8 +1,8 @@
 // The platform on Linux and other systems with SDL2: an SDL window with an OpenGL context, SDL's
-// event queue, and looping playback through SDL audio. The frame's OpenGL 1.1 calls go through
-// the recorder's entry points, either on to the driver's own OpenGL 1.1 in a
-// compatibility-profile context or to the portable renderer in an OpenGL ES 3 or GL 3.3 core
-// context.
+// event queue, and looping playback through SDL audio, which moves on to another sound device
+// when its own goes away. The frame's OpenGL 1.1 calls go through the recorder's entry points,
+// either on to the driver's own OpenGL 1.1 in a compatibility-profile context or to the portable
+// renderer in an OpenGL ES 3 or GL 3.3 core context.
 #include "gl/renderer/frame_renderer.h"
 #include "platform/platform.h"
 #include "platform/sdl/music_loop.h"
@@ -22,10 +22,12 @@
 constexpr char window_title[] = "Dadadazo";
 constexpr char window_class[] = "Tarme";
 
-// The whole file in memory, played round and round by SDL's audio thread.
+// The whole file in memory, played round and round by SDL's audio thread. Loaded music without a
+// device is waiting for one to be connected.
 struct Music {
     SDL_AudioDeviceID device = 0;
     MusicLoop loop;
+    long long silent_since_ms = 0; // while waiting: when the loop stood at its position
 };
 
 } // namespace
@@ -98,6 +100,65 @@
         music.device = 0;
     }
     music_loop_free(music.loop);
+}
+
+// Opens the system's default sound device for the loaded music; it starts out paused. Asking for
+// exactly the file's format lets SDL convert for the device where needed.
+bool open_music_device(Music& music) {
+    SDL_AudioSpec wav_format = music.loop.format;
+    wav_format.callback = fill_audio;
+    wav_format.userdata = &music.loop;
+    music.device = SDL_OpenAudioDevice(nullptr, 0, &wav_format, nullptr, 0);
+    return music.device != 0;
+}
+
+// Moves the loop on by the time it was not heard, in whole sample frames.
+void skip_unheard_music(MusicLoop& loop, long long milliseconds) {
+    if (loop.length == 0 || milliseconds <= 0) {
+        return;
+    }
+    const auto frame_bytes =
+        static_cast<Uint64>(SDL_AUDIO_BITSIZE(loop.format.format) / 8 * loop.format.channels);
+    const Uint64 frames =
+        static_cast<Uint64>(milliseconds) * static_cast<Uint64>(loop.format.freq) / 1000;
+    loop.position = static_cast<Uint32>((loop.position + frames * frame_bytes) % loop.length);
+}
+
+// Plays the waiting music from where it would be by now, so that it keeps up with the picture.
+// Returns false, and leaves the music waiting, when no device can be opened.
+bool resume_music(Music& music) {
+    if (!open_music_device(music)) {
+        return false;
+    }
+    // The device is still paused: its thread does not touch the position yet.
+    skip_unheard_music(music.loop, platform_clock_ms() - music.silent_since_ms);
+    SDL_PauseAudioDevice(music.device, 0);
+    return true;
+}
+
+// The music's device is gone: on to the default one, or wait until a device is connected.
+void replace_music_device(Music& music) {
+    music.silent_since_ms = platform_clock_ms();
+    SDL_CloseAudioDevice(music.device);
+    music.device = 0;
+    if (!resume_music(music)) {
+        std::fprintf(stderr, "dadadazo: playing without sound: %s\n", SDL_GetError());
+    }
+}
+
+// Acts on a sound device that came or went, where it matters to the music.
+void follow_sound_devices(Music& music, const SDL_AudioDeviceEvent& event) {
+    if (event.iscapture != 0) {
+        return;
+    }
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        // SDL also reports devices that nobody has opened.
+        if (music.device != 0 && event.which == music.device) {
+            replace_music_device(music);
+        }
+    } else if (music.device == 0 && music.loop.samples != nullptr) {
+        resume_music(music);
+    }
 }
 
 void release_context(PlatformWindow& window) {
@@ -306,14 +367,10 @@
         std::fprintf(stderr, "dadadazo: playing without sound: %s\n", error.c_str());
         return;
     }
-    SDL_AudioSpec wav_format = music.loop.format;
-    wav_format.callback = fill_audio;
-    wav_format.userdata = &music.loop;
-    // Asking for exactly the file's format lets SDL convert for the device where needed.
-    music.device = SDL_OpenAudioDevice(nullptr, 0, &wav_format, nullptr, 0);
-    if (music.device == 0) {
+    if (!open_music_device(music)) {
         std::fprintf(stderr, "dadadazo: playing without sound: %s\n", SDL_GetError());
-        stop_music(music);
+        // The music stays loaded and joins in when a device is connected.
+        music.silent_since_ms = platform_clock_ms();
         return;
     }
     SDL_PauseAudioDevice(music.device, 0);
@@ -332,7 +389,7 @@
     SDL_RaiseWindow(window->window);
 }
 
-PumpResult platform_pump_message(PlatformWindow*, int* quit_code) {
+PumpResult platform_pump_message(PlatformWindow* window, int* quit_code) {
     SDL_Event event;
     if (SDL_PollEvent(&event) == 0) {
         return PumpResult::empty;
@@ -345,6 +402,10 @@
         *quit_code = 0;
         return PumpResult::quit_posted;
     }
+    if (event.type == SDL_AUDIODEVICEREMOVED || event.type == SDL_AUDIODEVICEADDED) {
+        follow_sound_devices(window->music, event.adevice);
+        return PumpResult::handled;
+    }
     // Every other key and event is swallowed.
     return PumpResult::handled;
 }
